The code that draws the main menu repeats one small sequence throughout: put the cursor at the first column of a row, then write that row's text. The two player lists, last season's results and the registered jumpers, also each spell out how a numbered player line is built. Row numbers and wording are hard to pick out among the cursor calls, and a change to how a player line looks has to be made twice. Please remove this repetition so that the layout reads row by row. The menu must look exactly as it does now, in Finnish and in English.

DrawMainMenu builds its panels from two primitives, MoveCursor and WriteText. The headings, the title, the five choices and the prompt all follow one pattern: MoveCursor(1, row), then one WriteText for that row. The column is always 1 in these pairs, so the only information in the first call is the row number, and it sits on a different line from the text it belongs to. Nothing is broken here; the cost is in reading the layout and in changing it safely.

The two lists of players repeat more than that. In last season's results the loop moves to row p + 4, writes five blanks, the rank, ". " and the name from Roster[JumperOfPlayer(p)]. In the registered players' panel the loop moves to row p + 2 and writes two blanks, p, ". " and the same roster name. The two rows differ only in the row, the indent and the number. If the separator or the source of the name changed, both loops would have to change together, and nothing in the code says so.

I want two small helpers next to gMenuWaiting in the unnamed namespace, since only this drawing code needs them. WriteRow takes a row and a text, moves to column 1 of that row and writes the text. WritePlayerRow takes a row, an indent, a number and a player, and composes the numbered line on top of WriteRow. The indent and the number have to be parameters, because they are precisely what the two lists do differently.

WriteRow has to accept several kinds of text: the bilingual Words that Say produces, the plain literal of dashes, and the title, which is a string_view made by _cp. I could write one overload for each, but the bodies would be identical, which is the kind of repetition I am trying to remove. A short template that passes its argument on to WriteText leaves the choice to the existing overloads. Words therefore still go through the overload that picks the language and fills the English text to the Finnish width, so the prompt leaves the cursor in the same place as before.

A fully table-driven menu, with rows, colours and texts in one array, would go further, but I don't think it fits. The colour changes between the heading and the rows below it, the players' rows depend on run-time state, and the points need a second position on the same row. Plain calls in drawing order show that better. For the same reason the points keep their own MoveCursor(26, p + 4): WriteRow means column 1, and a column parameter would serve just this one call.

Take p = 2 with PlayerRank[2] equal to 3. The present results loop moves to (1, 6), writes five blanks, "3", ". " and the name, which starts in column 9, then moves to (26, 6) for the points. With the helper, WritePlayerRow(6, five blanks, 3, 2) makes the same calls in the same order, and the move to column 26 follows as before. In the registered list, the same player gives row 4 and two blanks, "2", ". " and the name from column 6, again through the same sequence.

Two details need care. PlayerRank holds eight-bit values, and the present code casts the rank to int before writing it. The helper's number parameter is an int, so the conversion happens at the call and the rank is still printed as a decimal number, never as a character. The other is the line break after each registered player except the fourth. It stays in the loop, not in the helper, because the fourth line fills the panel's last row and a break there would scroll the panel, and the results list writes no such break at all.

DrawMainMenu keeps its signature, and existing tests already call it directly, so no caller has to change. The check that matters is the screen contents: every cell and attribute, plus the final cursor position, should match today's in both languages. One player and four players are the useful counts, with four covering the line that must not scroll. A rank of two digits is worth including too, since it shifts the name one column to the right while the points stay at column 26.

@@ -54,6 +54,21 @@
 // file then).
 bool gMenuWaiting = false;
 
+// Writes a text from the first column of a row of the open panel.
+template <typename Text>
+void WriteRow(int row, const Text& text) {
+  MoveCursor(1, row);
+  WriteText(text);
+}
+
+// Writes a player's numbered row: the indent, the number, ". " and the player's name.
+void WritePlayerRow(int row, std::string_view indent, int number, int player) {
+  WriteRow(row, indent);
+  WriteText(number);
+  WriteText(". ");
+  WriteText(Roster[JumperOfPlayer(player)]);
+}
+
 }  // namespace
 
 void StartUpSetup() {
@@ -84,36 +99,24 @@
 
   // The players' results of the previous season.
   OpenPanel(kMenuLastSeason);
-  MoveCursor(1, 2);
-  WriteText(Say("     Edelliskauden saavutukset: ", "     Last season's results:"));
+  WriteRow(2, Say("     Edelliskauden saavutukset: ", "     Last season's results:"));
   SetTextColour(Colour::LightCyan);
-  MoveCursor(1, 3);
-  WriteText(Say("     S. Nimi             Pisteet", "     P. Name             Points"));
-  MoveCursor(1, 4);
-  WriteText("     ---------------------------");
+  WriteRow(3, Say("     S. Nimi             Pisteet", "     P. Name             Points"));
+  WriteRow(4, "     ---------------------------");
   // One row per registered player from row 5, with the rank in front of the name and the jumper's
   // cup points at column 26.
   for (int p = 1; p <= PlayerCount; ++p) {
-    MoveCursor(1, p + 4);
-    WriteText("     ");
-    WriteText(static_cast<int>(PlayerRank[p]));
-    WriteText(". ");
-    WriteText(Roster[JumperOfPlayer(p)]);
+    WritePlayerRow(p + 4, "     ", PlayerRank[p], p);
     MoveCursor(26, p + 4);
     WriteText(static_cast<int>(CupPoints[JumperOfPlayer(p)]));
   }
 
   // The registered players.
   OpenPanel(kMenuPlayers);
-  MoveCursor(1, 2);
-  WriteText(Say("  Ilmoitetut hyppääjät:"_cp, "  Registered jumpers:"));
+  WriteRow(2, Say("  Ilmoitetut hyppääjät:"_cp, "  Registered jumpers:"));
   SetTextColour(Colour::LightCyan);
   for (int p = 1; p <= PlayerCount; ++p) {
-    MoveCursor(1, p + 2);
-    WriteText("  ");
-    WriteText(p);
-    WriteText(". ");
-    WriteText(Roster[JumperOfPlayer(p)]);
+    WritePlayerRow(p + 2, "  ", p, p);
     // The fourth line fills the panel's last row: no line break, no scroll.
     if (p != 4) WriteLine();
   }
@@ -121,8 +124,7 @@
   // The title and the choices.
   OpenPanel(kMenuTitle);
   SetTextColour(Colour::White);
-  MoveCursor(1, 2);
-  WriteText("    --- PEMMARI HOPLAUS v1.5ß --- "_cp);
+  WriteRow(2, "    --- PEMMARI HOPLAUS v1.5ß --- "_cp);
   static constexpr Words kChoices[] = {
       Say("       1 - PemmariCup", "       1 - PemmariCup"),
       Say("       2 - Vapaa harjoitus", "       2 - Free practice"),
@@ -132,12 +134,8 @@
   };
   // The five choices fill rows 6 to 10, and the prompt sits on row 12, where ReadLine then takes
   // the answer.
-  for (int i = 0; i < 5; ++i) {
-    MoveCursor(1, 6 + i);
-    WriteText(kChoices[i]);
-  }
-  MoveCursor(1, 12);
-  WriteText(Say("       Valintasi: ", "       Choice: "));
+  for (int i = 0; i < 5; ++i) WriteRow(6 + i, kChoices[i]);
+  WriteRow(12, Say("       Valintasi: ", "       Choice: "));
 }
 
 bool MainMenuWaiting() { return gMenuWaiting; }
